Several ground-floor play tests believe whatever the game says. They check that a way is reported closed, that a drawer or cupboard is reported open or locked, and that the cup is reported filled with its point. They do not check that the game did what it reported. A game that prints the refusal and still lets the player through would pass, as would one that announces an opening and leaves the thing shut. These tests should also fail when the player's place, the furniture's state, the empty cup's whereabouts or the score contradicts the answer.

The checks in these tests share one fault: they treat the game's sentence as proof of its effect. AnswersWith receives the text shown for a typed line and the expected answer, so it can judge only words. In OtherDoorsGuardTheirWays, and in the loop over closed furniture, that is the whole verdict. If the handler prints the right sentence and then does the wrong thing, both tests still pass.

The doors show it most plainly. In("Kitchen", "down") has to give "The cellar trapdoor is closed.", and today that is enough. If the move went ahead after the refusal and the player ended up below, the test would still succeed on the sentence. With Location() compared to "Kitchen" right after the answer, that run fails, while a correct refusal still passes. FrontOfMansion and Terrace need the same comparison, each placed directly after its own line, because the following call to In puts the player somewhere else and would hide the mistake.

The furniture has the same gap in its state. "open cupboard" in the Salon expects "You open the cupboard.", but nothing looks at the cupboard afterwards. The object starts with Closed set, which is 0x4 in ItemState, and opening it should clear that bit. If the bit stayed at 0x4, the present loop would accept the run, whereas comparing the remaining bits with S::None rejects it. The large cupboard in the maid's room goes the other way: it has to keep Closed and Locked, together 0x6, after the refusal.

Each case therefore needs the internal id of the object it means, next to the bits expected afterwards. The id also settles which object the words picked, since "open cupboard" is typed in three rooms and "open box" and "open drawer" in two each. The sentence hints at the choice, but the state of the named object confirms it. I also check that the object is closed just before the line is typed. Otherwise, a thing that was already open could satisfy the later comparison without the command having done anything.

I compare only the Closed and Locked bits, through a small fixture helper called Closure, instead of the whole State. ItemState also holds Visited, Found and the position bits, and I don't want these cases to depend on whether handling an object sets one of those. They are about opening and locking. The helper sits beside Location(), which does the same kind of job for the player's place, and reads the object through FindObject, which raises an error for an unknown id, so a misspelt id in the table cannot pass quietly.

Making AnswersWith stricter about everything the screen shows would be the other way to go. I decide against it because the texts would still be the only evidence, and a character's remark in the same turn could then break a test for no good reason. Asking the game state directly is more precise and leaves every existing text comparison as it is.

The tap test already goes one step further than the others, since it checks that CupOfWater ends up with the player. It says nothing about the empty cup, however. If filling handed over the full cup without taking the empty one away, the player would hold two cups and the test would pass. SwapItems is meant to take the old object out of play, so the Cup's Container should be nullptr. The answer also includes "[score +1]", so CurrentScore should be 1: each room gets a fresh harness, the counter starts at 0, and the cup is handed over with AddContent instead of being taken by a command.

No game code has to change, and I expect all the new checks to hold with the program as it stands. The one thing I infer rather than read here is that opening a container clears its Closed bit; the bit's meaning and the answers already expected make that very likely. What matters most to pin down is the pairing: each of these answers is followed at once by the fact it claims, before another typed line can change it.

@@ -213,6 +213,11 @@
     }
     // The id of the room the player is in now.
     std::string Location() const { return mansion.State().Player->Location->InternalId; }
+    // The closed and locked bits of an object, without the rest of its state.
+    S Closure(const std::string& id) const
+    {
+        return mansion.State().FindObject(id)->State & (S::Closed | S::Locked);
+    }
 
     Testing::MansionHarness mansion;
 };
@@ -234,12 +239,15 @@
     EXPECT_EQ(Location(), "FrontOfMansion");
 }
 
-// Each answer names the closed door that blocks the way.
+// Each answer names the closed door that blocks the way, and the player stays where he was.
 TEST_F(GroundFloorPlayTest, OtherDoorsGuardTheirWays)
 {
     EXPECT_TRUE(AnswersWith(In("FrontOfMansion", "north"), "The mansion gate is closed."));
+    EXPECT_EQ(Location(), "FrontOfMansion");
     EXPECT_TRUE(AnswersWith(In("Terrace", "south"), "The terrace door is closed."));
+    EXPECT_EQ(Location(), "Terrace");
     EXPECT_TRUE(AnswersWith(In("Kitchen", "down"), "The cellar trapdoor is closed."));
+    EXPECT_EQ(Location(), "Kitchen");
 }
 
 TEST_F(GroundFloorPlayTest, AnOpenTerraceDoorLeadsToTheGardenAndBack)
@@ -285,18 +293,26 @@
         const char* Room;
         const char* Line;
         const char* Shown;
+        // The object the line means, and its closed and locked bits once the line is answered.
+        const char* Id;
+        S After;
     };
     const Case cases[] = {
-        {"Kitchen", "open cupboard", "You open the kitchen cupboard."},
-        {"Kitchen", "open drawer", "You open the kitchen drawer."},
-        {"Salon", "open cupboard", "You open the cupboard."},
-        {"SittingRoom", "open box", "You open the box."},
-        {"Pantry", "open box", "You open the cardboard box."},
-        {"MaidsRoom", "open drawer", "You open the bedside table drawer."},
-        {"MaidsRoom", "open cupboard", "The large cupboard is locked."},
+        {"Kitchen", "open cupboard", "You open the kitchen cupboard.", "kitchen cupboard", S::None},
+        {"Kitchen", "open drawer", "You open the kitchen drawer.", "kitchen drawer", S::None},
+        {"Salon", "open cupboard", "You open the cupboard.", "cupboard", S::None},
+        {"SittingRoom", "open box", "You open the box.", "box", S::None},
+        {"Pantry", "open box", "You open the cardboard box.", "cardboard box", S::None},
+        {"MaidsRoom", "open drawer", "You open the bedside table drawer.",
+         "MaidsRoom_BedsideTableDrawer", S::None},
+        {"MaidsRoom", "open cupboard", "The large cupboard is locked.", "MaidsRoom_Cupboard",
+         S::Closed | S::Locked},
     };
     for (const Case& c : cases) {
+        // Still closed here, so that an open thing afterwards was opened by this line.
+        EXPECT_NE(Closure(c.Id) & S::Closed, S::None) << c.Id;
         EXPECT_TRUE(AnswersWith(In(c.Room, c.Line), c.Shown)) << c.Room << ": " << c.Line;
+        EXPECT_EQ(Closure(c.Id), c.After) << c.Id;
     }
 }
 
@@ -331,6 +347,9 @@
                                 "You fill the cup with water. \n[score +1]"));
         // The filled cup is the separate CupOfWater object, and it must end up held by the player.
         EXPECT_EQ(state.Find<CupOfWater>()->Container, state.Player);
+        // The empty cup leaves play in exchange, and the announced point is counted.
+        EXPECT_EQ(state.Find<Cup>()->Container, nullptr);
+        EXPECT_EQ(state.CurrentScore, 1);
     }
 }
 
